When a transfer fails today, the caller gets only -1 or false. A receive that ran into its time limit looks like one the peer cut off, a bad disk looks like a refused send, and a sender that cannot get a pipe falls back to copying without a word. Whoever runs the server needs one line on standard error for such a failure, giving the operation, the peer or file where it can be told, how many of the wanted bytes had moved, and the cause. Adapters hanging up during a reply, or leaving before a block begins, should stay quiet. Results and counters must not change.

The transfer functions fold very different failures into one value. In `Receive`, an expired time limit returns -1, and so does any `recv` result of zero or less other than an interrupted or would-block call. The AVI and MPEG streams receive a block with a time limit and test only for a negative result, so the cause is gone by the time they act. The place that still knows the errno, the byte count and the descriptor is the failing call itself, so that is where I report.

The send side has the same weakness. `SendBytes` returns false for any error, `SendFileBlock` sets `ok` to false and leaves its loop, and the splice loop in `SendHeld` sets `*ok` to false and breaks. `sendfile` is the most ambiguous of these, because one negative result can mean that the connection failed or that the file could not be read. An operator facing a reply that stops halfway cannot tell a network problem from a failing disk.

`FileBlockSender::Take` hides one more thing. When `Pipe::New` yields an invalid pipe, `noPipe_` becomes true and the sender reads through its buffer from then on. The adapter still gets its bytes, so nothing looks wrong, yet the process is short of descriptors and has lost the copy-free path. `Pipe::New` can already fill in a `Status`, but the present call does not ask for it.

I could instead make errno meaningful on return and let callers do the reporting. That would need a change in each caller, and `Drop` closes the pipe on some failure paths, which may overwrite errno before anyone reads it. Extra result codes would widen an interface whose callers compare against negative values. One private helper, `ReportStopped`, that writes a line to standard error touches no signature. I write to standard error rather than the system log because that needs no new descriptor, which matters when descriptors are the very thing in short supply.

A line without a subject is of little use on a server with several adapters, so the helper takes the descriptor and `EndName` turns it into text. If `getpeername` succeeds with an IPv4 address, the name is that address. Otherwise it is whatever `DescriptorPath` gives, which for a file is its path, and "unknown" if that is empty. A connection the kernel has already torn down probably has no peer address any more, so such a line may carry only a socket name; the byte counts and the cause are still there.

Not every failure deserves a line. Adapters probably end playback by simply closing the connection, and reporting each of those would bury the useful messages. `IsHangUp` therefore recognises `EPIPE` and `ECONNRESET`, and the three send paths stay silent for both. Other errors, including the kernel's own timeout of a dead peer, are reported.

Receiving needs a slightly different rule. A peer that closes or resets before the first byte of a block has just left, and that is ordinary. One that does so with part of a block delivered has sent something truncated, and that is worth knowing even when the errno is `ECONNRESET`. So the condition reports when `total` is above zero, or when the call failed with an error that is not a hang-up. An expired time limit is reported in either case, because silence from a peer that stays connected is exactly what is hard to diagnose.

Take a timed receive of 256 bytes where 100 arrive and then nothing more comes. Under the present lines it returns -1 once the limit passes and leaves no trace. Under the new lines it still returns -1, and the line says that the receive stopped after 100 of 256 bytes with the cause "time limit reached". If the peer closes at that point instead, the counts are the same but the cause reads "connection closed". If it closes with nothing sent, there is no line, as now.

For the file side, suppose `Take` is asked for 262144 bytes and the splice fails with `EIO` after 65536. Today the result is -1 and, without `beforeError`, the held bytes are dropped. The result and the drop stay, but a line now names the file and says that the read stopped after 65536 of 262144 bytes, followed by the system's text for `EIO`. The report has to come before `Drop` inside `fail`, because `Drop` resets `held_` to zero. In `SendFileBlock` I use the same errno to choose the subject: `EIO` names the file, and any other reported error names the connection.

errno itself needs care. Looking up a peer and formatting text may both change it, and a caller may still read it after a failure. `ReportStopped` receives the error as a plain integer, saves errno on entry and restores it before returning. The call sites copy errno before testing it, and pass zero where a call returned zero rather than an error, so that a stale errno is never printed as the cause. In `fail`, the errno after a failed `file.Read` is probably that of the read itself, though this still has to be checked in the file layer.

The volume of output should stay small. Each failure ends its loop, so one call yields one line for it, and the missing pipe is announced once per sender because `noPipe_` stays set. A caller that kept retrying an unreadable file would repeat the line; I think callers give up at that point, but this is still to be checked. Each line goes out in a single `fprintf`, so lines from different client threads should not mix.

Tests should capture standard error and inject faults through the system call table. They should pin a partial block followed by a time-out, a partial block followed by a close, and a close before any byte, which prints nothing. On the send side, `ECONNRESET` should print nothing while another error prints one line with the right counts. A `sendfile` failing with `EIO` should name the file, and return values and errno should match today's in all these cases.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/poll.h"
+#include "platform/status.h"
 #include "platform/syscalls.h"
 #include "server/client_activity.h"
 
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr int kNoTimeLimit = -1;
+
+// The errors of a connection whose peer has left. Adapters may end a reply by hanging up, so
+// a send that fails this way is not worth a report.
+bool IsHangUp(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// What a report calls fd: the peer's address for a connection, the path for a file.
+std::string EndName(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+      address.sin_family == AF_INET) {
+    return AddressText(address);
+  }
+  const std::string path = DescriptorPath(fd);
+  return path.empty() ? std::string("unknown") : path;
+}
+
+// Writes one line to standard error about a transfer on fd that stopped after done of wanted
+// bytes. The reason is the text of err or, when err is 0, cause. Leaves errno as it was.
+void ReportStopped(const char* what, int fd, uint64_t done, uint64_t wanted, int err,
+                   const char* cause = "no bytes moved") {
+  const int savedErrno = errno;
+  const std::string reason = err != 0 ? ErrorText(err) : std::string(cause);
+  std::fprintf(stderr, "transfer: %s (%s) stopped after %llu of %llu bytes: %s\n", what,
+               EndName(fd).c_str(), static_cast<unsigned long long>(done),
+               static_cast<unsigned long long>(wanted), reason.c_str());
+  errno = savedErrno;
+}
 
 void CountSent(ssize_t n) {
   TrafficCounters& traffic = Traffic();
@@ -43,12 +74,22 @@
     ssize_t n = Sys().recv(socket.fd(), out + total, length - total, flags);
     if (n < 0 && flags != 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       uint32_t elapsed = TickCountMs() - start;
-      if (elapsed >= static_cast<uint32_t>(timeoutMs)) return -1;
+      if (elapsed >= static_cast<uint32_t>(timeoutMs)) {
+        ReportStopped("receive", socket.fd(), total, length, 0, "time limit reached");
+        return -1;
+      }
       WaitReadable(socket.fd(), timeoutMs - static_cast<int>(elapsed));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;  // failure, or the peer closed before the block was complete
+    if (n <= 0) {  // failure, or the peer closed before the block was complete
+      const int err = n < 0 ? errno : 0;
+      // A peer may leave before a block begins; one that leaves inside a block is reported.
+      if (total > 0 || (n < 0 && !IsHangUp(err))) {
+        ReportStopped("receive", socket.fd(), total, length, err, "connection closed");
+      }
+      return -1;
+    }
     CountReceived(n);
     total += static_cast<uint32_t>(n);
   }
@@ -64,7 +105,11 @@
   do {
     ssize_t n = Sys().send(fd, in + total, length - total, flags);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n == 0 && length > total)) return false;
+    if (n < 0 || (n == 0 && length > total)) {
+      const int err = n < 0 ? errno : 0;
+      if (!IsHangUp(err)) ReportStopped("send", fd, total, length, err);
+      return false;
+    }
     CountSent(n);
     total += static_cast<uint32_t>(n);
     if (sent) *sent += static_cast<uint64_t>(n);
@@ -126,7 +171,14 @@
   while (total < wanted) {
     ssize_t n = Sys().sendfile(socket.fd(), file.fd(), nullptr, wanted - total);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
+    if (n < 0) {
+      const int err = errno;
+      ok = false;
+      // EIO is the file's; any other error is put down to the connection.
+      if (!IsHangUp(err)) {
+        ReportStopped("sendfile", err == EIO ? file.fd() : socket.fd(), total, wanted, err);
+      }
+    }
     if (n <= 0) break;  // a failure, or the end of the file
     CountSent(n);
     total += static_cast<uint64_t>(n);
@@ -150,6 +202,7 @@
   if (beforeError) *beforeError = 0;
   // A read error keeps what came before it when the caller wants that, else drops it.
   auto fail = [&] {
+    ReportStopped("file read", file.fd(), held_, length, errno);
     if (beforeError) {
       *beforeError = held_;
     } else {
@@ -158,10 +211,15 @@
     return -1;
   };
   if (!pipe_.valid() && !noPipe_) {
-    pipe_ = Pipe::New();
+    Status error;
+    pipe_ = Pipe::New(&error);
     // Room for kMostTaken at any offset; without it, larger takes go through the buffer.
     pipe_.SetCapacity(2 * kMostTaken);
     noPipe_ = !pipe_.valid();  // descriptors are short: this sender reads instead
+    if (noPipe_) {
+      std::fprintf(stderr, "transfer: no pipe, file blocks go through a buffer: %s\n",
+                   error.text.c_str());
+    }
   }
   if (pipe_.valid()) {
     while (held_ < length) {
@@ -182,6 +240,7 @@
   for (uint32_t moved = 0; moved < held_;) {
     ssize_t n = pipe_.Read(buffer_.data() + moved, held_ - moved);
     if (n <= 0) {
+      ReportStopped("pipe read", pipe_.readFd(), moved, held_, n < 0 ? errno : 0);
       Drop();
       return -1;
     }
@@ -207,6 +266,8 @@
       ssize_t n = Sys().splice(pipe_.readFd(), nullptr, fd, nullptr, bytes - sent, flags);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        const int err = n < 0 ? errno : 0;
+        if (!IsHangUp(err)) ReportStopped("splice", fd, sent, bytes, err);
         *ok = false;
         break;
       }
